When a check in the argument error cases or in the registry test fails, the failure text often shows only two exit codes. It should also name the arguments of the failing case, and show what the program printed in the registry runs, so that a failure can be understood without a rerun.

The loop over `cases` runs the program with `c.args` and compares the exit code, the output and the errors. All cases share the same three `EXPECT_EQ` lines, so a failure reports the same line number and the same expressions, `r.exitCode` and `c.exitCode`, whichever case caused it. The reader has to work out the case from the expected value, which is not enough when several cases expect the same exit code. The registry test has a related gap. Its first two checks compare `program.Run(...).exitCode` directly, so the `ProcessResult` is gone before its output could be printed. The third run keeps its result, but its exit code check does not print the output either.

For the loop I want a `SCOPED_TRACE` at the top of the body, built with `::testing::PrintToString(c.args)`. One trace covers all three checks, whereas streaming the arguments into each `EXPECT_EQ` would repeat the same text three times. A title field in each case would also work, but it would be a second description to keep in step with the arguments. `PrintToString` quotes each argument and prints an empty list as `{}`, so a call without arguments is still recognisable. In the registry test I keep each result in one variable `r` and stream `r.output` after the exit code check, as the check on the `ERegistryError: ` prefix already does.

Suppose a case with the arguments `-fid` and `17` expects exit code 2 and the program returns 1. Today the exit code failure shows 1 and 2 and no arguments. With the trace it also carries `arguments: { "-fid", "17" }`. If the run with `-fnr:-1` and the registry value 2 returned 3 instead of 0, today's failure would show only those two numbers. Afterwards it also shows whatever the program wrote to standard output, which probably includes the error line that explains the 3.

The expected values and the order of the runs have to stay the same. That order matters in the registry test, because the file must still say 2 during the first run and `zwei` only before the last one. `r` can no longer be `const`, since it is assigned again for each run. The extra text appears only when a check fails, so a passing run looks as it does now and no further test is needed.

@@ -43,6 +43,8 @@
          "das mit - oder / beginnt, als -pw:Passwort angeben\r\n"},
     };
     for (const auto& c : cases) {
+        // The checks below are the same lines for every case, so a failure names its arguments.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const auto r = program.Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.output, c.output);
@@ -99,13 +101,15 @@
     const std::string registry = program.Directory() + "/config/Holvik/Orvex";
     std::filesystem::create_directories(registry);
     test::WriteFile(registry + "/ConnectionNr", "2\n");
-    EXPECT_EQ(program.Run({"-fid", "1", "-pw", "x", "-fnr:-1"}).exitCode, 0);
+    auto r = program.Run({"-fid", "1", "-pw", "x", "-fnr:-1"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     // Without -fnr the registry is not read: connection 1 has no section here.
-    EXPECT_EQ(program.Run({"-fid", "1", "-pw", "x"}).exitCode, 3);
+    r = program.Run({"-fid", "1", "-pw", "x"});
+    EXPECT_EQ(r.exitCode, 3) << r.output;
     // A non-numeric registry value ends the run with exit 3 and an ERegistryError line first.
     test::WriteFile(registry + "/ConnectionNr", "zwei\n");
-    const auto r = program.Run({"-fid", "1", "-pw", "x", "-fnr:-1"});
-    EXPECT_EQ(r.exitCode, 3);
+    r = program.Run({"-fid", "1", "-pw", "x", "-fnr:-1"});
+    EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_EQ(r.output.rfind("ERegistryError: ", 0), 0u) << r.output;
 }
 
